The wire names for header fields, HTTP versions, methods, authentication schemes and authentication parameters are matched to their enum values only by position in a list. If a name is dropped or two are swapped, the code still compiles, but lookups then return a valid-looking name for the wrong value, such as another header field or another method. Tie each name directly to the enum value it belongs to, so that a slip in one cannot shift the others. Every lookup must keep returning what it returns today, including null for values outside the enum.

Five static functions turn enum values into text: getMethod, getAuthSchemeName, getAuthParamName, getFieldName and getHttpVersion. Each of them passes its argument to the entry template, which checks the bounds and indexes one of five string arrays. Nothing in kFields, kVersions, kMethods, kAuthSchemes or kAuthParams says which enumerator a string belongs to. The only link is the position, and the comment above kMethods admits this when it says that the order must match the enum.

That is a weak link for this kind of data. Suppose somebody drops "PUT" from kMethods. The array has no declared size, so N is deduced as 9 and the file still compiles. Then getMethod(cPut) returns "DELETE" and getMethod(cDelete) returns "OPTIONS", because every later name has moved down by one. Only cExtension, whose value is 9, falls outside the bound and gives null. A request sent with the wrong method is a far worse result than a missing name.

The field table looks safer because it is declared with httpMsgHeader::cFieldCount, but that only catches a surplus. With too few strings, the remaining elements are filled with null pointers and the compiler accepts it. If "Age" went missing, cAge would give "ETag", cETag would give "Location", cLocation would give "Proxy-Authenticate", and so on down to a null for cExtensionHeader. Two swapped neighbours are not caught in any of the five tables.

The layout also makes such slips hard to spot in review. kFields packs three names into a row, with a break in the pattern at "Proxy-Authorization". To check that "Retry-After" really belongs to cRetryAfter, which is 35, I have to count strings. Nobody does that reliably for fifty entries.

So I want the enumerator and its text to stand side by side. The simplest form is a switch in each function, with one case per enumerator that returns its literal. The functions are members of the classes that declare the enums, so the enumerators can be written without qualification and each case stays a short line. The order of the cases no longer carries any meaning, and a mispaired name is visible on the line itself.

I considered keeping the arrays and turning each element into a pair of enumerator and text, with a constexpr check that element i holds value i. That works, but it needs a small struct template, a recursive constexpr function and one static_assert per table, all to protect a positional lookup that nobody needs. It would also still need a separate check on the length of each table. The switch removes the positional rule instead of policing it.

The switch also gets help from the compiler. Two cases for the same value are an error. A missing enumerator draws a warning from the common compilers when switch warnings are enabled, but only if the switch has no default label. I therefore leave default out and put return nullptr after each switch. Whether the build enables that warning still has to be checked, but the change does not depend on it. Even without the warning, a forgotten case makes only its own value return null, and every other name stays right.

Values outside the enum need care, because entry handles them explicitly today. getHttpVersion with 3 or -1 fails the bounds test and returns null. In the new form no case matches such a value, control leaves the switch, and the function returns nullptr. The result is the same for every one of the five functions, and there is no longer an index that could run past an array.

For ordinary values the results are the same as well. getHttpVersion(cHttp11) reads kVersions[2] today and gets "HTTP/1.1", and the new case for cHttp11 returns that same text. getMethod(cDelete) reads kMethods[4] and gets "DELETE", as the new case does. The returned pointers still refer to string literals, so they stay valid for the whole run of the program, and a caller that holds on to one is not affected.

Two texts look like mistakes and must survive exactly as they are. The method placeholder reads "EXTENTSION", and the header says that it keeps its historic spelling. The field placeholder is "extensionHeader" in mixed case. I copy both character for character and put a short comment above the method one, so that nobody corrects it while tidying up.

With kFields gone, this file would no longer tie cFieldCount to anything. The constant is public, so other code may loop up to it. I add a static_assert in getFieldName that cExtensionHeader + 1 equals cFieldCount. Today that is 49 + 1 against 50, so it holds. It does not prove that every field has a case, but it catches a count that has drifted away from the last enumerator.

For the fields I keep the order of the enum and group the cases as general, request, response and entity fields, as the header does. The order has no effect on the result, but it makes a side-by-side comparison with the declaration easy. Once the five functions stop calling it, entry has no purpose left, so it goes together with the arrays. The two comments that speak of tables have to be reworded too, since they would otherwise describe something that no longer exists.

Callers should notice nothing. The download code asks for the name of cLocation, the client asks for version texts and for the name of the Basic scheme, and the decision code uses that scheme name as well. All of them use the same signatures and receive the same strings. Speed is not a concern in either direction, because a compiler can turn a dense switch over constants into a lookup of its own.

The existing tests already compare method and parameter names in loops over the enum values, and those loops are the right check for this change. What a test should pin down in addition is the complete list of fifty field names against their numeric values, if that is not already covered, together with null for one value below and one value above each enum. A pairing copied wrongly during the conversion is the main risk here, and only a comparison with independently written expected strings would reveal it.

@@ -1,4 +1,4 @@
-// Message header: name tables, the Content-Encoding list and the
+// Message header: the wire names, the Content-Encoding list and the
 // WWW-Authenticate challenge parser.
 #include "pal/httpmsgheader.h"
 
@@ -13,46 +13,10 @@
 namespace {
 
 // Turns header enums into their wire names and splits two list-valued response fields into parts.
-// The tables are indexed directly by enum value, with entry guarding the bounds. The field readers
+// Each name sits in the case of its own enumerator; other values give null. The field readers
 // walk each body stored under a name with getFirstFieldBody and getNextFieldBody; Content-Encoding
 // is cut at commas, while WWW-Authenticate goes through challengeReader, since commas there
 // separate both parameters and challenges.
-const char* const kFields[httpMsgHeader::cFieldCount] = {
-    "Cache-Control",     "Connection",          "Date",
-    "Pragma",            "Trailer",             "Transfer-Encoding",
-    "Upgrade",           "Via",                 "Warning",
-    "Keep-Alive",        "Accept",              "Accept-Charset",
-    "Accept-Encoding",   "Accept-Language",     "Authorization",
-    "Expect",            "From",                "Host",
-    "If-Match",          "If-Modified-Since",   "If-None-Match",
-    "If-Range",          "If-Unmodified-Since", "Max-Forwards",
-    "Proxy-Authorization", "Range",             "Referer",
-    "TE",                "User-Agent",          "X-Forwarded-For",
-    "Accept-Ranges",     "Age",                 "ETag",
-    "Location",          "Proxy-Authenticate",  "Retry-After",
-    "Server",            "Vary",                "WWW-Authenticate",
-    "Allow",             "Content-Encoding",    "Content-Language",
-    "Content-Length",    "Content-Location",    "Content-MD5",
-    "Content-Range",     "Content-Type",        "Expires",
-    "Last-Modified",     "extensionHeader"};
-
-const char* const kVersions[] = {"HTTP/0.9", "HTTP/1.0", "HTTP/1.1"};
-
-// The position is the eMethod value, so the order here must match that enum.
-const char* const kMethods[] = {"GET",     "HEAD",  "POST",    "PUT",   "DELETE",
-                                "OPTIONS", "TRACE", "CONNECT", "PATCH", "EXTENTSION"};
-
-const char* const kAuthSchemes[] = {"Basic", "Digest"};
-
-const char* const kAuthParams[] = {"realm", "domain", "nonce", "opaque",
-                                   "stale", "algorithm", "qop"};
-
-// N is deduced from the table, so the bound follows its size: for kVersions, index 2 gives
-// "HTTP/1.1", while 3 or -1 gives null.
-template <size_t N>
-const char* entry(const char* const (&table)[N], int index) {
-  return index >= 0 && static_cast<size_t>(index) < N ? table[index] : nullptr;
-}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -195,19 +159,117 @@
 
 }  // namespace
 
-const char* httpMethod::getMethod(eMethod method) { return entry(kMethods, method); }
+// The switches below have no default label, so that the compiler can warn about an enumerator
+// without a name. A value outside the enum matches no case and gives null.
+const char* httpMethod::getMethod(eMethod method) {
+  switch (method) {
+    case cGet: return "GET";
+    case cHead: return "HEAD";
+    case cPost: return "POST";
+    case cPut: return "PUT";
+    case cDelete: return "DELETE";
+    case cOptions: return "OPTIONS";
+    case cTrace: return "TRACE";
+    case cConnect: return "CONNECT";
+    case cPatch: return "PATCH";
+    // The historic spelling, kept on purpose.
+    case cExtension: return "EXTENTSION";
+  }
+  return nullptr;
+}
 
 const char* httpAuthScheme::getAuthSchemeName(eAuthScheme scheme) {
-  return entry(kAuthSchemes, scheme);
+  switch (scheme) {
+    case cBasic: return "Basic";
+    case cDigest: return "Digest";
+  }
+  return nullptr;
 }
 
 const char* httpAuthScheme::getAuthParamName(eAuthParam param) {
-  return entry(kAuthParams, param);
-}
-
-const char* httpMsgHeader::getFieldName(eHeaderFields field) { return entry(kFields, field); }
-
-const char* httpMsgHeader::getHttpVersion(eVersion version) { return entry(kVersions, version); }
+  switch (param) {
+    case cRealm: return "realm";
+    case cDomain: return "domain";
+    case cNonce: return "nonce";
+    case cOpaque: return "opaque";
+    case cStale: return "stale";
+    case cAlgorithm: return "algorithm";
+    case cQop: return "qop";
+  }
+  return nullptr;
+}
+
+// The cases follow the groups of eHeaderFields for easy comparison; their order has no effect.
+const char* httpMsgHeader::getFieldName(eHeaderFields field) {
+  static_assert(cExtensionHeader + 1 == cFieldCount,
+                "cFieldCount must be one past the last header field");
+  switch (field) {
+    // General fields.
+    case cCacheControl: return "Cache-Control";
+    case cConnection: return "Connection";
+    case cDate: return "Date";
+    case cPragma: return "Pragma";
+    case cTrailer: return "Trailer";
+    case cTransferEncoding: return "Transfer-Encoding";
+    case cUpgrade: return "Upgrade";
+    case cVia: return "Via";
+    case cWarning: return "Warning";
+    case cKeepAlive: return "Keep-Alive";
+    // Request fields.
+    case cAccept: return "Accept";
+    case cAcceptCharset: return "Accept-Charset";
+    case cAcceptEncoding: return "Accept-Encoding";
+    case cAcceptLanguage: return "Accept-Language";
+    case cAuthorization: return "Authorization";
+    case cExpect: return "Expect";
+    case cFrom: return "From";
+    case cHost: return "Host";
+    case cIfMatch: return "If-Match";
+    case cIfModifiedSince: return "If-Modified-Since";
+    case cIfNoneMatch: return "If-None-Match";
+    case cIfRange: return "If-Range";
+    case cIfUnmodifiedSince: return "If-Unmodified-Since";
+    case cMaxForwards: return "Max-Forwards";
+    case cProxyAuthorization: return "Proxy-Authorization";
+    case cRange: return "Range";
+    case cReferer: return "Referer";
+    case cTE: return "TE";
+    case cUserAgent: return "User-Agent";
+    case cXForwardedFor: return "X-Forwarded-For";
+    // Response fields.
+    case cAcceptRanges: return "Accept-Ranges";
+    case cAge: return "Age";
+    case cETag: return "ETag";
+    case cLocation: return "Location";
+    case cProxyAuthenticate: return "Proxy-Authenticate";
+    case cRetryAfter: return "Retry-After";
+    case cServer: return "Server";
+    case cVary: return "Vary";
+    case cWWWAuthenticate: return "WWW-Authenticate";
+    // Entity fields.
+    case cAllow: return "Allow";
+    case cContentEncoding: return "Content-Encoding";
+    case cContentLanguage: return "Content-Language";
+    case cContentLength: return "Content-Length";
+    case cContentLocation: return "Content-Location";
+    case cContentMD5: return "Content-MD5";
+    case cContentRange: return "Content-Range";
+    case cContentType: return "Content-Type";
+    case cExpires: return "Expires";
+    case cLastModified: return "Last-Modified";
+    case cExtensionHeader: return "extensionHeader";
+  }
+  return nullptr;
+}
+
+const char* httpMsgHeader::getHttpVersion(eVersion version) {
+  switch (version) {
+    case cHttp09: return "HTTP/0.9";
+    case cHttp10: return "HTTP/1.0";
+    case cHttp11: return "HTTP/1.1";
+  }
+  return nullptr;
+}
 
 // Drops the stored fields and readies the scratch strings and flags for another header.
 void httpMsgHeader::reset() {
